Several demo tests can pass without proving what their names say. The grid column and title bar tests walk the form descriptions, but they succeed when the forms folder has none, or when no grid column or shown control is found. They also stop at the first file that does not load. The spreadsheet template test writes a cell and never looks for it in the saved workbook. No test here checks that the loader put each form description into its menu entry. These tests should fail in such cases, name the form file concerned, and go on to the remaining files.

The two form description tests share one shape. Each builds a QDirIterator over the forms folder of DemoSourceFolder, loops while hasNext is true, loads the file with pugixml, and runs its expectations inside the loop. Nothing is expected outside the loop, so a test whose loop body never runs has nothing to fail on. A renamed folder or a wrong source path therefore looks exactly like a set of clean forms.

The same weakness exists one level deeper. EveryGridColumnHasAnId selects only the col elements whose col_id is missing or "0". If the element names in the descriptions changed, the selection would be empty and the test would stay green. The title bar test selects html elements by their head, then collects the shown controls into a list and loops over that list. An empty selection or an empty list is again a silent pass.

Take a forms folder that holds no xml file as an example. Under the present lines, hasNext is false at once in both tests, no expectation runs, and both succeed. Under the new lines, the shared walk fails on its own expectation that there is a first file. EveryGridColumnHasAnId then also fails, because its count of columns is 0 and it expects more than 0, and the title bar test fails in the same way on its count of controls.

A second problem is how a broken file is handled. ASSERT_TRUE on load_file sits directly in the test body, so the first file that is not well-formed ends the whole test, and the files after it go unchecked until that one is mended. I want such a file to be a failure that carries pugixml's own description, with the walk continuing to the next file. One run then shows the full state of the folder.

Both loops need the same treatment, and a third test will need it too, so I put the walk into one function, ForEachDemoForm, which takes a callback. The alternative is to return a container of loaded documents, but pugi::xml_document cannot be copied, and the failure reporting would still have to be placed somewhere. With the callback, the document lives for exactly one call, and SCOPED_TRACE in the walk attaches the path to every failure raised inside the check.

I also consider turning the form tests into parameterized tests with one case per file. That gives neat case names, but the names would then come from file names, which googletest restricts to certain characters, and the existing test names would change. The callback keeps EveryGridColumnHasAnId and EveryFormLeavesRoomForATitleBarAndFrame under the names they have now.

Because the trace already names the file, the messages no longer need to repeat the path. The messages of the title bar test keep the form's title and the position of the control, and the check that a head has four numbers now reports the title instead of the path. That check remains an ASSERT_EQ. Inside a lambda it returns from the lambda only, so a malformed head ends the check of its own file and the walk moves on.

The spreadsheet test has a different form of the same gap. It calls SetCell for row 2, column 1 with "一月", saves the workbook, and expects Save to succeed. It never reads the text back, although its name says that the template takes cells. If SetCell dropped the text, or if Save wrote the untouched sheet, those lines would still pass.

To close that gap, the test has to read the saved bytes independently of CXlsxTemplate. CellTexts opens them as a CZipArchive, reads the content types part, goes through the parts declared as worksheets, and collects the string text held at a given cell reference. CXlsxSheet documents that a text which is no plain number is written as an inline string, so the text sits in a t element below the c element. I match on local-name because the sheet's elements may carry a namespace prefix.

For the example cell, row 2 and column 1 is the reference A2. Today the test says nothing about what the saved workbook has there. With the new expectation, the list returned for A2 must contain "一月". If the text were lost, the list would lack it and the test would fail. I use contains and not equality because another worksheet could have an inline text at the same reference. I also open the saved bytes with a second CXlsxTemplate, since the class is documented to accept finished workbooks as well as templates.

The third gap concerns the loader. DemoDatabase.h promises that each file of forms is stored in c_menu_dh.form_0 of the entry its file name starts with. SetUp already loads everything for both database kinds, so the fixture is the natural place to hold the loader to that promise. The new case EveryFormIsStoredInItsMenuEntry asks for the uid_0 values of the entries whose form_0 is not empty, and expects to find the number of each file among them.

I take uid_0 to be the number meant by the file name, because it is probably the key by which menu entries are addressed elsewhere too. The leading digits of the name are converted to an int and back to text, so a file called 07_example.xml would look for entry 7, and not for the text "07". A name without leading digits becomes entry 0, which would fail unless such an entry held a form. The condition on form_0 leaves out both NULL and empty values, because a comparison with NULL is never true in SQL.

I do not compare the stored form with its file. The header says the form is stored encoded, and repeating that encoding in the test would only mirror the loader. Presence in the right entry is what can be stated from the outside, and it catches a file whose entry is missing from the menu rows. The query result itself is asserted to be 1, so a failed statement or an empty table is reported with m_strErrorInfo before any file is looked at.

Nothing outside this test file has to change, since the walk and the cell reader use only CZipArchive, pugixml and Qt as the tests already do, plus the standard headers functional and string. What these tests have to pin down is that each walk met at least one file, at least one grid column and at least one shown control. They also pin down that the written cell survives saving and that each form has its entry. The existing limits on column ids and on control positions remain exactly as strict as they are.

@@ -14,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,58 @@
     std::unique_ptr<DbTestDatabase> m_database;
     CDbConnection m_db;
 };
+
+// Calls check with the path and the document of every form description of
+// the demo folder; the failures of a check are traced to its file. A file
+// that does not load is a failure and the others are still checked; a
+// folder without any form description is a failure too.
+void ForEachDemoForm(const std::function<void(const QString& path, const pugi::xml_document& document)>& check)
+{
+    const QString folder = DemoSourceFolder() + QStringLiteral("/forms");
+    QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files);
+    EXPECT_TRUE(it.hasNext()) << "no form descriptions in " << folder.toStdString();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        pugi::xml_document document;
+        const pugi::xml_parse_result loaded = document.load_file(path.toLocal8Bit().constData());
+        if (!loaded) {
+            ADD_FAILURE() << loaded.description();
+            continue;
+        }
+        check(path, document);
+    }
+}
+
+// The inline texts a saved workbook holds at a cell (its "A1"-style name),
+// from every worksheet its content types name.
+QStringList CellTexts(const QByteArray& workbook, const QString& cell)
+{
+    QStringList texts;
+    CZipArchive zip;
+    QByteArray bytes;
+    pugi::xml_document types;
+    if (!zip.Open(workbook) || !zip.Read(QStringLiteral("[Content_Types].xml"), bytes)
+        || !types.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+        ADD_FAILURE() << "no content types: " << zip.Error().toStdString();
+        return texts;
+    }
+    const std::string query =
+        "//*[local-name()='c'][@r='" + cell.toStdString() + "']//*[local-name()='t']";
+    for (const pugi::xpath_node& part :
+         types.select_nodes("//*[local-name()='Override'][contains(@ContentType,'worksheet+xml')]")) {
+        // Part names start with a "/", the names in the zip do not.
+        const QString name = QString::fromUtf8(part.node().attribute("PartName").value()).mid(1);
+        pugi::xml_document sheet;
+        if (!zip.Read(name, bytes) || !sheet.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+            ADD_FAILURE() << "no worksheet " << name.toStdString() << ": " << zip.Error().toStdString();
+            continue;
+        }
+        for (const pugi::xpath_node& text : sheet.select_nodes(query.c_str()))
+            texts << QString::fromUtf8(text.node().text().get());
+    }
+    return texts;
+}
 
 TEST_P(DemoDatabaseTest, StoredSpreadsheetTemplateOpensAndTakesCells)
 {
@@ -48,6 +102,10 @@
     workbook.SetCell(2, 1, QStringLiteral("一月"));
     QByteArray saved;
     EXPECT_TRUE(workbook.Save(saved)) << workbook.Detail().toStdString();
+    // The saved workbook holds the cell and opens again.
+    EXPECT_TRUE(CellTexts(saved, QStringLiteral("A2")).contains(QStringLiteral("一月")));
+    CXlsxTemplate reopened;
+    EXPECT_TRUE(reopened.Open(saved)) << reopened.Detail().toStdString();
     // The package relations (a dot-file in its folder) are stored too.
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(saved));
@@ -102,6 +160,21 @@
     }
 }
 
+// Each form description is stored in the menu entry whose number its file
+// name starts with: that entry is there and its form is not empty.
+TEST_P(DemoDatabaseTest, EveryFormIsStoredInItsMenuEntry)
+{
+    QStringList stored;
+    ASSERT_EQ(m_db.QueryAllToList(QStringLiteral("SELECT uid_0 FROM c_menu_dh WHERE form_0<>''"), stored), 1)
+        << m_db.m_strErrorInfo.toStdString();
+    ForEachDemoForm([&](const QString& path, const pugi::xml_document&) {
+        const QString name = path.section(u'/', -1);
+        const auto end = std::find_if(name.begin(), name.end(), [](QChar c) { return !c.isDigit(); });
+        const QString entry = QString::number(name.left(end - name.begin()).toInt());
+        EXPECT_TRUE(stored.contains(entry)) << "no form in menu entry " << entry.toStdString();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoDatabaseTest, ::testing::Values(2, 3),
                          [](const auto& info) { return info.param == 2 ? "SQLite" : "PostgreSQL"; });
 
@@ -109,15 +182,13 @@
 // without shows an empty grid with no headers.
 TEST(DemoFormDescriptions, EveryGridColumnHasAnId)
 {
-    QDirIterator it(DemoSourceFolder() + QStringLiteral("/forms"), {QStringLiteral("*.xml")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(path.toLocal8Bit().constData())) << path.toStdString();
+    qsizetype columns = 0;
+    ForEachDemoForm([&](const QString&, const pugi::xml_document& document) {
+        columns += static_cast<qsizetype>(document.select_nodes("//col_info/col").size());
         for (const pugi::xpath_node& column : document.select_nodes("//col_info/col[not(@col_id) or @col_id='0']"))
-            EXPECT_NE(column.node().attribute("id").as_int(), 0)
-                << path.toStdString() << ": " << column.node().attribute("title").value();
-    }
+            EXPECT_NE(column.node().attribute("id").as_int(), 0) << column.node().attribute("title").value();
+    });
+    EXPECT_GT(columns, 0) << "no grid column found in any form";
 }
 
 // Under a window manager the head's place holds the title bar and the frame
@@ -133,15 +204,12 @@
             values << part.toInt();
         return values;
     };
-    QDirIterator it(DemoSourceFolder() + QStringLiteral("/forms"), {QStringLiteral("*.xml")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(path.toLocal8Bit().constData())) << path.toStdString();
+    qsizetype controls = 0;
+    ForEachDemoForm([&](const QString&, const pugi::xml_document& document) {
         for (const pugi::xpath_node& found : document.select_nodes("//html[head[@pos!='0']]")) {
             const pugi::xml_node form = found.node();
             const QList<int> place = numbers(form.child("head"));
-            ASSERT_EQ(place.size(), 4) << path.toStdString();
+            ASSERT_EQ(place.size(), 4) << form.child("head").attribute("title").value();
             QList<QList<int>> shown;
             int margin = place[2] - place[0];
             for (const pugi::xml_node& control : form.child("body").child("dialog").children()) {
@@ -153,16 +221,16 @@
             }
             const int clientWidth = place[2] - place[0] - 2 * Frame;
             const int clientHeight = place[3] - place[1] - TitleBar - Frame;
+            controls += shown.size();
             for (const QList<int>& pos : std::as_const(shown)) {
                 EXPECT_LE(pos[2] + margin, clientWidth)
-                    << path.toStdString() << " " << form.child("head").attribute("title").value() << ": a control at "
-                    << pos[0] << "," << pos[1];
+                    << form.child("head").attribute("title").value() << ": a control at " << pos[0] << "," << pos[1];
                 EXPECT_LE(pos[3] + margin, clientHeight)
-                    << path.toStdString() << " " << form.child("head").attribute("title").value() << ": a control at "
-                    << pos[0] << "," << pos[1];
+                    << form.child("head").attribute("title").value() << ": a control at " << pos[0] << "," << pos[1];
             }
         }
-    }
+    });
+    EXPECT_GT(controls, 0) << "no shown control found in any form";
 }
 
 // The delivery note prints its money one character per cell (from the
